Destroying a FakeService can take far longer than it needs to, and nothing says why. A reply that is waiting out its delay keeps the destructor waiting for the rest of that delay, and a handler that sits in waitForRequests keeps it waiting until the timeout, although no further request can come. If a handler is never released, the test program hangs without a word. Teardown should cut both of those waits short. When it is still held up after a few seconds, it should say on stderr which connections are open and which requests have handlers running. Replies, recorded requests and connection counts must stay as they are while the service runs.

The destructor does three things today. It calls server.stop(), it shuts down every server-side socket it finds for the port, and it joins the listener thread. That join is the open-ended part, because the task queue's shutdown() joins each connection thread in turn. The destructor therefore lasts as long as the slowest connection thread.

Shutting down a socket only helps a thread that is reading from or writing to it. A thread inside serve() that is sleeping for reply.delay does not notice, since std::this_thread::sleep_for cannot be interrupted. Take a route with a delay of 30 s and a client that gives up after 200 ms. The test has its answer after 200 ms, yet the destructor still waits out the remaining 29.8 s or so, for a reply that nobody can receive.

The second wait is waitForRequests when a handler calls it, for example to hold several calls until all of them have arrived. Its predicate looks only at recorded.size() >= count. Suppose a handler asks for 3 requests with a timeout of 10 s, and the test ends after 2. Nothing will bring the third, so the handler stays there until the 10 s are over, and the destructor stays with it.

The third case is a handler that blocks on something of the test's own, typically because an assertion left the test body before the release. The service cannot end that wait, because it knows nothing about the object the handler is blocked on. What it can do is explain itself. At present the program simply stops in listener.join() with no output, and finding the route means attaching a debugger.

So I need two things: a stop state that the service's own waits can observe, and a record of what each connection is doing. For the first I add a stopped flag under the existing mu, with a condition variable for the delays. The delay becomes a wait_for on that variable, which returns early once the flag is set. waitForRequests keeps waiting on arrived, but its predicate also accepts stopped, and its result is still computed from the number of recorded requests alone. In the example with 2 of 3 requests it returns false at once instead of after 10 s.

The order of events matters. If the flag were set before the sockets are shut down, a delayed reply could wake up and reach its client early, so a client that sees a closed connection today would suddenly see a complete answer. I therefore shut down the sockets first and set the flag afterwards. A request whose delay is cut short then returns without calling answer(), since its connection is already gone.

That leaves the question of where to do this. The destructor is the obvious place, but it sweeps the sockets right after stop(), while the listener thread may still be finishing an accept. A connection that slips in there misses the sweep and could hold its thread for up to the keep-alive timeout of 60 s. The library calls the task queue's shutdown() on the listener thread after the accept loop has ended, and from then on no connection can be added. So I give ThreadPerConnection a callback that runs at the start of shutdown(), before the joins, and move the sweep into it.

One consequence is that the sweep also runs if the accept loop ever ends by itself because of an error. The service can take no new connection at that point, so closing the open ones then seems reasonable. It also keeps shutdown() from waiting on idle connections in that situation.

For the record of activity I considered a plain list of running handlers, but a table keyed by connection number fits better. Each connection thread serves one request at a time and already has its number in tlConnection, and the threads that can hold up the joins are exactly the connections in the table. The table can also hand out the numbers, so the separate atomic counter is no longer needed. The numbering stays the same: the first connection is 1, and closing one never lowers the total. The client tests compare connections() before and after a burst of calls, so the total must count accepted connections and not open ones.

A handler is marked by a small scope object around the call h(r), so the mark disappears even if the handler throws. The exception itself still travels to the library as it does now. The scope ends before serve() takes mu for its ordering purpose. That matters because the report reads the table while holding mu, and I want the two locks nested in that one direction only.

The destructor then waits for listenerDone with a time limit instead of going straight into the join. After 5 s it writes a report to stderr, and it repeats the report every 30 s for as long as it is held up. If GET /slow on connection 1 had already been blocked for 2 s when the destructor began, the first report says that the handler of GET /slow on connection 1 has been running for 7 s. Under the present code the same situation prints nothing at all. For this wait the listener thread has to set listenerDone under mu and notify, because an atomic store alone could slip in between the predicate check and the wait.

I do not turn the report into a test failure, and I do not abandon the stuck thread. A slow handler that finishes in the end has done nothing wrong, and failing its test would change results that hold today. Detaching the thread would be worse, because the handler refers to variables of the test and to the Impl, and both would be gone when it wakes. Waiting for running handlers therefore stays the rule, and only the silence goes.

While the service runs, nothing should look different. The delay still lasts its full length, because wait_for with a false predicate returns only when the time is up. A delay of zero still skips the wait altogether. waitForRequests gives the same result as before for any call made while the service is up, including the long waits in the end-to-end tests, since stopped is false throughout.

Tests should pin down the teardown times with generous margins. One destroys the service while a reply with a 30 s delay is pending, and checks that this takes well under that time and that the client gets no reply. Another has a handler call waitForRequests for one request too many, and checks that it returns false soon after destruction begins. A third releases a blocked handler only after about 6 s and checks that the captured stderr names the method, the target and the connection. The existing checks on connection counts cover the numbering.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <list>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,28 +24,115 @@
 
 // The connection served by the current thread (one thread per connection).
 thread_local std::size_t tlConnection = 0;
+
+// How long the destructor waits before it reports on stderr what holds it
+// up, and how long it then waits before each further report.
+constexpr std::chrono::seconds kFirstReport{5};
+constexpr std::chrono::seconds kNextReport{30};
+
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Numbers the connections and knows what each open one is doing, so that a
+// destructor that is held up can say by what.
+class ConnectionTable {
+ public:
+  // Marks a connection as running a handler for as long as this object
+  // lives, so the mark goes away even when the handler throws.
+  class InHandler {
+   public:
+    InHandler(ConnectionTable& table, std::size_t id, std::string request) : table_(table), id_(id) {
+      table_.set(id_, State{std::move(request), std::chrono::steady_clock::now()});
+    }
+    ~InHandler() { table_.set(id_, State{}); }
+    InHandler(const InHandler&) = delete;
+    InHandler& operator=(const InHandler&) = delete;
+
+   private:
+    ConnectionTable& table_;
+    std::size_t id_;
+  };
+
+  // Enters a new connection and returns its number: 1, 2, ... in order of
+  // acceptance.
+  std::size_t add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++accepted_;
+    open_[accepted_] = State{};
+    return accepted_;
+  }
+
+  void remove(std::size_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_.erase(id);
+  }
+
+  // Number of connections ever entered, open or not.
+  std::size_t accepted() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return accepted_;
+  }
+
+  // One line per open connection.
+  std::string describe() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::ostringstream out;
+    for (const auto& [id, state] : open_) {
+      out << "  connection " << id << ": ";
+      if (state.request.empty())
+        out << "no handler running";
+      else
+        out << "handler of " << state.request << " running for " << secondsSince(state.since) << " s";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct State {
+    std::string request;  // "METHOD TARGET", or "" when no handler runs
+    std::chrono::steady_clock::time_point since;
+  };
+
+  void set(std::size_t id, State state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_[id] = std::move(state);
+  }
+
+  mutable std::mutex mu_;
+  std::size_t accepted_ = 0;
+  std::map<std::size_t, State> open_;
+};
 
 // Runs every accepted connection on a thread of its own, so that a route
 // that blocks (a long poll) never keeps another connection waiting the way
 // a fixed pool would once all its threads are busy.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
-  explicit ThreadPerConnection(std::atomic<std::size_t>& counter) : counter_(counter) {}
+  // `beforeJoin` runs at the start of shutdown(), when no further connection
+  // can come; its job is to make the open ones finish.
+  ThreadPerConnection(ConnectionTable& connections, std::function<void()> beforeJoin)
+      : connections_(connections), beforeJoin_(std::move(beforeJoin)) {}
 
   void enqueue(std::function<void()> fn) override {
     std::lock_guard<std::mutex> lock(mu_);
     reapLocked();
-    std::size_t id = ++counter_;
+    std::size_t id = connections_.add();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back(Worker{std::thread([fn = std::move(fn), id, done] {
+    workers_.push_back(Worker{std::thread([fn = std::move(fn), id, done, &table = connections_] {
                                 tlConnection = id;
                                 fn();
+                                table.remove(id);
                                 done->store(true);
                               }),
                               done});
   }
 
+  // The library calls this on the listener thread after its accept loop.
   void shutdown() override {
+    beforeJoin_();
     std::list<Worker> all;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -71,7 +160,8 @@
     }
   }
 
-  std::atomic<std::size_t>& counter_;
+  ConnectionTable& connections_;
+  std::function<void()> beforeJoin_;
   std::mutex mu_;
   std::list<Worker> workers_;
 };
@@ -127,13 +217,53 @@
   int port = 0;
   std::thread listener;
   std::atomic<bool> listenerDone{false};
-  std::atomic<std::size_t> connectionCount{0};
+  ConnectionTable connections;
 
   mutable std::mutex mu;
   mutable std::condition_variable arrived;
+  std::condition_variable halted;        // signalled when `stopped` is set
+  std::condition_variable listenerGone;  // signalled when `listenerDone` is set
+  bool stopped = false;                  // the connections are shut down for good
   std::map<std::pair<std::string, std::string>, FakeHandler> exact;
   std::map<std::pair<std::string, std::string>, FakeHandler> prefixes;
   std::vector<RecordedRequest> recorded;
+
+  // Makes every connection finish that the service can finish by itself.
+  // Runs once the accept loop has ended, so no connection can be missed.
+  void halt() {
+    // Idle keep-alive connections would hold their threads until the
+    // keep-alive timeout; closing our ends lets them finish now.  This comes
+    // before the waits are ended, so that no delayed reply goes out early.
+    for (int fd : serverSockets(port, 0)) ::shutdown(fd, SHUT_RDWR);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stopped = true;
+    }
+    halted.notify_all();
+    arrived.notify_all();
+  }
+
+  // Waits for a reply's delay.  Returns false, without waiting any longer,
+  // once the service has stopped.
+  bool waitOut(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mu);
+    return !halted.wait_for(lock, delay, [this] { return stopped; });
+  }
+
+  // Waits until the listener thread has joined all connections.  A handler
+  // that blocks cannot be ended from here, only named.
+  void awaitListener() {
+    auto start = std::chrono::steady_clock::now();
+    auto patience = kFirstReport;
+    std::unique_lock<std::mutex> lock(mu);
+    while (!listenerGone.wait_for(lock, patience, [this] { return listenerDone.load(); })) {
+      std::cerr << "fake service: still stopping after " << secondsSince(start)
+                << " s; open connections:\n"
+                << connections.describe()
+                << "A route that blocks must be released before the FakeService is destroyed.\n";
+      patience = kNextReport;
+    }
+  }
 
   FakeHandler route(const std::string& method, const std::string& path) {
     std::lock_guard<std::mutex> lock(mu);
@@ -172,7 +302,10 @@
 
     FakeReply reply;
     if (FakeHandler h = route(r.method, r.path)) {
-      reply = h(r);
+      {
+        ConnectionTable::InHandler running(connections, r.connection, r.method + " " + r.target);
+        reply = h(r);
+      }
       // Handlers read the test's own variables.  Passing through the lock
       // afterwards orders those reads before whatever the test does once it
       // has asked the service anything again: a thread checker cannot see
@@ -182,7 +315,9 @@
       reply.status = 404;
       reply.body = "{\"error\":\"no route: " + r.method + " " + r.path + "\"}";
     }
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // When the delay is cut short, the connection is closed already and
+    // nobody is left to answer.
+    if (reply.delay.count() > 0 && !waitOut(reply.delay)) return;
     answer(req, res, std::move(reply));
   }
 
@@ -232,7 +367,9 @@
   // A client that hangs up while we write must not kill the test program.
   ::signal(SIGPIPE, SIG_IGN);
   Impl& im = *impl_;
-  im.server.new_task_queue = [&im] { return new ThreadPerConnection(im.connectionCount); };
+  im.server.new_task_queue = [&im] {
+    return new ThreadPerConnection(im.connections, [&im] { im.halt(); });
+  };
   im.server.set_keep_alive_max_count(100000);
   im.server.set_keep_alive_timeout(60);
   im.server.set_tcp_nodelay(true);
@@ -255,7 +392,11 @@
   ::listen(im.server.listenSocket(), 512);
   im.listener = std::thread([&im] {
     im.server.listen_after_bind();
-    im.listenerDone = true;
+    {
+      std::lock_guard<std::mutex> lock(im.mu);
+      im.listenerDone = true;
+    }
+    im.listenerGone.notify_all();
   });
   // stop() is a no-op until the loop runs, so wait for it.
   while (!im.server.is_running() && !im.listenerDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -265,9 +406,9 @@
   Impl& im = *impl_;
   if (!im.listener.joinable()) return;
   im.server.stop();
-  // Idle keep-alive connections would hold their threads until the
-  // keep-alive timeout; closing our ends lets them finish now.
-  for (int fd : serverSockets(im.port, 0)) ::shutdown(fd, SHUT_RDWR);
+  // The listener thread now leaves its accept loop, calls halt() and joins
+  // the connection threads.
+  im.awaitListener();
   im.listener.join();
 }
 
@@ -307,7 +448,11 @@
 
 bool FakeService::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->arrived.wait_for(lock, timeout, [&] { return impl_->recorded.size() >= count; });
+  // A handler may be the one waiting here; once the service has stopped, no
+  // request can come and the wait must not hold up the destructor.
+  impl_->arrived.wait_for(lock, timeout,
+                          [&] { return impl_->stopped || impl_->recorded.size() >= count; });
+  return impl_->recorded.size() >= count;
 }
 
 void FakeService::clearRequests() {
@@ -315,6 +460,6 @@
   impl_->recorded.clear();
 }
 
-std::size_t FakeService::connections() const { return impl_->connectionCount.load(); }
+std::size_t FakeService::connections() const { return impl_->connections.accepted(); }
 
 }  // namespace zz::test
